When a case of the stitched attitude test fails, it only says that the final dip or dip direction is wrong. Nothing tells a badly stitched trace from a wrong recorded inclination or a fault in the attitude tool. An attitude that comes out as not-a-number passes unnoticed. Planes whose traces are too tall for the pictures never reach the tool.

Please have the test judge the stitched trace, the inclination carried by the row used and the tool separately, fail on a non-numeric attitude, and try the tool on taller drawn traces in the same holes. The existing limits stay.

The stitched test makes one judgement on each plane. It fits the trace, hands the fit and the row at the low point to `MiscUtils::calTraceTrueAngle`, and folds the differences in dip and dip direction into `worst`, which must be at most 2.0. Several independent things feed that number: the geometry of the stitched trace, the attitude the row's trailer carries, and the tool's own computation. If any of them goes wrong, the same check fails. The message does print the low angle and apparent dip beside the drawn ones, but a reader has to work out which part is to blame.

There is also a hole in the check itself. `worst` is updated with `std::max(worst, std::max(offDirection, offDip))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so if the tool returns NaN for a direction, the inner call yields NaN and the outer call returns the old `worst`. With `worst` at 0, the value stays 0 and `worst <= 2.0` succeeds. A test of attitudes should not accept a result that is not a number.

I put the comparison into `attitudeOff`, which returns the larger of the two differences when both are finite and infinity otherwise. Once infinity is in `worst`, later planes cannot lower it, so the final check fails after all planes have been described. For finite results the value is the one computed today, and the limit of 2.0 is unchanged. I prefer this to a `QVERIFY` on each plane, because the loop collects a description of every plane before the verdict, and that is worth keeping.

The third weakness is coverage. The loop draws a plane only if its trace is no taller than 110 mm, and it stops at three planes. That is right for a recording, since the pictures cannot show more, but the tool never sees the rest. Take the hole that climbs at 45 degrees toward 200 and the plane 100/30. The cosine of the angle between the plane's normal and the hole's axis is about 0.551, so the apparent dip is about 56.6 degrees. In a hole of 100 mm the trace is then about 151 mm tall, and the loop skips it.

The tool does not need pictures, though. `InclinedHole::traceOf` gives the exact top and bottom depths and the bottom angle of any trace, so I can hand those to the tool directly. A new slot, `drawnTraceAgainstThePlane`, does this with the same table of holes, because its data function calls the existing one. It goes through all eight planes and skips only traces taller than six diameters, 600 mm here. Such a plane runs within about 10 degrees of the hole's own direction, so it is hardly a trace one would pick. The 151 mm trace above is now read.

For the new slot I allow 1.0 degree, half of what the full pick is allowed. The input is exact, so the tool should land very close to the drawn plane. I have not looked into its internal rounding, so I do not want to claim a tighter figure. I also require at least two planes to be read. The stitched case already demands two planes within 110 mm in each of these holes, so that follows.

An alternative would be to add more stitched cases, with steeper planes or other holes. That would not separate the causes, and each case costs a whole stitching run. It would also need tolerances that I cannot derive from what the test already establishes. Separating the parts gives a more useful failure, and the new slot stitches nothing.

For the stitched trace I compare the fitted plane with the drawn one in the columns' own frame. Comparing the low angles directly would be misleading, because a gently dipping trace has a poorly defined low point. The angle between the two planes takes care of that. At an apparent dip of 30 degrees, a low angle that is 4 degrees off turns the plane by only about 2.0 degrees, and this is the figure `planesApart` gives.

The limit for that angle should not be an arbitrary new demand. Going from the hole's frame to the world frame is a rotation, which keeps angles between planes. A pick within 2.0 degrees in both dip and dip direction is turned by at most the square root of 8, about 2.83 degrees. A limit of 3.0 therefore follows from the check that is already there, with a little room for the recorded tenths of a degree. Its purpose is to say which part is off, and the check on the final attitude stays the strict one.

For the recorded attitude I take the row at the low point, the very row given to the tool, and ask `holeDirection.rowInclination` for its inclination. That accessor reports degrees below the horizontal, the same sense as `holeInclination`, so the two compare directly. The trailer stores tenths of a degree, so I allow 0.2. That covers a value cut to the tenth below without depending on how a float comparison at exactly 0.1 turns out. I also check that `recordedByRows` says up for a climbing hole and down otherwise. This confirms that the direction comes from the rows and not from the typed sign.

Both slots must describe the hole to the tool in the same way, or the new one would test a different path. I therefore move the typed attitude, the call to `HoleDirection::record` and the call to `HoleDirection::of` into one helper, `directionOf`. It clears the settings block before filling it, in the same order as now. The stitched case passes the stations read from its file, and the new slot passes those `InclinedHole` makes, whose pitch is the negated inclination. The call to the tool and the conversion of wall angles to columns are shared for the same reason, which makes the local `wallTurn` unnecessary.

The row in the new slot has to carry what a probe records. In horizontal mode that is the inclination and the hole's azimuth plus 180 degrees, as the recording's own probe readings give it. In vertical mode the typed attitude corrects the trace, so the row probably matters only for its direction, and I give it an azimuth of 0 and a roll of 180 where the hole climbs. I let `FileOperation::setRowAngles` do the conversion, as the stitched case does, so the signs are handled in one place.

The planes move to `kWorld` with the same values and the same order. Order matters, because the stitched loop takes the first three that fit, and another order would change which traces are drawn. The 110 mm limit, the 150 mm spacing and the minimum of 60 fitted points stay as they are.

At the end, the stitched case checks the row's inclination first, then the trace, then the final attitude, so the first failure names the earliest wrong part. Each message still carries the full description of the planes, now with the trace's turn and the row's inclination. If those two checks hold and the last one fails, the tool is the likely suspect, and the new slot shows whether it also fails on exact traces.

@@ -16,6 +16,10 @@
 //   level line across its azimuth to the vertical it runs nearest, with a roll of 0 looking down and of 180 looking
 //   up (upside down): the engine turns the columns into azimuths looking down, and subtracts the azimuth looking
 //   up, where the picture shows the compass the other way round (N, W, S, E).
+//
+// A picked attitude needs the row's recorded inclination, the stitched trace and the tool's sum to be right. The first
+// two are checked by themselves on the survey, the tool by itself on traces straight from the geometry, so that a
+// failure says which of them is off.
 #include <QtTest>
 
 #include "datafiles/fileheaderext.h"
@@ -45,10 +49,69 @@
     double dipDirection, dip;
 };
 
+// Planes of four attitudes, then three joint sets and a fault where those leave traces taller than the pictures
+// show.
+const WorldPlane kWorld[] = {{100.0, 30.0}, {250.0, 55.0}, {20.0, 15.0},  {160.0, 45.0},
+                             {30.0, 80.0},  {120.0, 65.0}, {250.0, 20.0}, {300.0, 55.0}};
+
+// How far an attitude read lies from the plane drawn: the larger of the differences in dip and in dip direction,
+// infinite where either is no number, so that no limit lets it pass.
+double attitudeOff(const WorldPlane &read, const WorldPlane &drawn)
+{
+    const double direction = std::fabs(azimuthDifference(read.dipDirection, drawn.dipDirection));
+    const double dip = std::fabs(read.dip - drawn.dip);
+    return std::isfinite(direction) && std::isfinite(dip) ? std::max(direction, dip) : qInf();
+}
+
+// The angle between two planes, both given in the same frame (the world's or the hole's).
+double planesApart(const WorldPlane &a, const WorldPlane &b)
+{
+    const double radians = M_PI / 180.0;
+    const double across = std::sin(a.dip * radians) * std::sin(b.dip * radians)
+        * std::cos((a.dipDirection - b.dipDirection) * radians);
+    const double along = std::cos(a.dip * radians) * std::cos(b.dip * radians);
+    return std::acos(qBound(-1.0, across + along, 1.0)) / radians;
+}
+
+// The column (degrees) a wall angle should come out at: from the low side in horizontal mode, as azimuths in
+// vertical mode: turned down, the low side faces the hole's azimuth plus 180 and the columns run clockwise from
+// above; turned up, it faces the hole's azimuth and they run the other way (a column is 360 less the azimuth it
+// faces).
+double columnOf(const InclinedHole &hole, int compassMode, double wallAngle)
+{
+    return wrap(wallAngle + (compassMode == 1 ? 0.0 : hole.compassColumn(0.0)));
+}
+
+// The attitude the tool gives for a trace reaching halfMm either side of its middle, deepest at lowColumn.
+WorldPlane toolAttitude(const HoleDirection &hole, ImageRowInfo &row, double middleMm, double halfMm, double lowColumn,
+                        double diameterMm)
+{
+    WorldPlane found{qQNaN(), qQNaN()};
+    MiscUtils::calTraceTrueAngle(hole, &row, (middleMm - halfMm) / 1000.0, (middleMm + halfMm) / 1000.0,
+                                 wrap(lowColumn + 180.0), lowColumn, diameterMm, found.dip, found.dipDirection);
+    return found;
+}
+
+// The hole as the tool is told of it: the attitude typed into a new companion's settings, and what the stations
+// record.
+HoleDirection directionOf(FileHeader &record, const QList<QSharedPointer<TrackPointInfo>> &stations, int compassMode,
+                          double holeAzimuth, double typedInclination)
+{
+    FileHeaderExt &settings = record.headerExt;
+    std::memset(&settings, 0, sizeof settings);
+    settings.blFixedHole = compassMode != 1 ? 1 : 0;
+    settings.dHoleAzimuth = holeAzimuth;
+    settings.dHoleInclination = typedInclination;
+    HoleDirection::record(record, stations);
+    return HoleDirection::of(&record);
+}
+
 // A stitched survey picked at one plane's trace: the attitude the tool gives, and what the pick saw.
 struct Pick {
     double dip = qQNaN(), direction = qQNaN();
     double lowAngle = qQNaN(), apparentDip = qQNaN();
+    double traceOff = qQNaN();       // the angle between the stitched trace's plane and the drawn one's
+    double rowInclination = qQNaN(); // of the row the tool takes, below the horizontal
     int points = 0;
 };
 
@@ -61,6 +124,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void pickedAgainstThePlane_data();
     void pickedAgainstThePlane();
+    void drawnTraceAgainstThePlane_data() { pickedAgainstThePlane_data(); }
+    void drawnTraceAgainstThePlane();
 
 private:
     QTemporaryDir m_dir;
@@ -98,6 +163,53 @@
     // level in vertical mode: its attitudes are kept apparent.
 }
 
+// The tool by itself, without a survey: the traces as the geometry puts them, also those too tall for the pictures.
+void TestStitchedAttitude::drawnTraceAgainstThePlane()
+{
+    QFETCH(int, compassMode);
+    QFETCH(double, holeAzimuth);
+    QFETCH(double, holeInclination);
+    QFETCH(double, typedInclination);
+    const bool up = holeInclination < 0.0;
+    const double diameterMm = 2.0 * DrawnWall().holeRadiusMm;
+    const InclinedHole hole(holeAzimuth, holeInclination, diameterMm);
+    FileHeader header;
+    std::memset(&header, 0, sizeof header);
+    const HoleDirection direction =
+        directionOf(header, hole.stations(20), compassMode, holeAzimuth, typedInclination);
+    QCOMPARE(direction.climbs(), up);
+
+    // What a probe not turned about its axis records, in tenths of a degree.
+    const double roll = compassMode != 1 && up ? 180.0 : 0.0;
+    const double azimuth = compassMode == 1 ? wrap(holeAzimuth + 180.0) : 0.0;
+    ImageRowInfo row;
+    FileOperation::setRowAngles(
+        row, QVector3D(float(10.0 * holeInclination), float(10.0 * roll), float(10.0 * azimuth)));
+
+    QStringList said;
+    double furthest = 0;
+    const double middleMm = 11500.0;
+    for (const WorldPlane &p : kWorld) {
+        const InclinedHole::Trace t = hole.traceOf(p.dipDirection, p.dip, middleMm / 1000.0);
+        const double halfMm = (t.bottomDepth - t.topDepth) * 500.0;
+        // A plane within some 10 degrees of the hole's own direction runs along it: hardly a trace to pick.
+        if (!(2.0 * halfMm <= 6.0 * diameterMm))
+            continue;
+        const WorldPlane read =
+            toolAttitude(direction, row, middleMm, halfMm, columnOf(hole, compassMode, t.bottomAngle), diameterMm);
+        furthest = std::max(furthest, attitudeOff(read, p));
+        said << QStringLiteral("%1/%2 read %3/%4 (trace %5 mm tall)")
+                    .arg(p.dipDirection)
+                    .arg(p.dip)
+                    .arg(read.dipDirection, 0, 'f', 2)
+                    .arg(read.dip, 0, 'f', 2)
+                    .arg(2.0 * halfMm, 0, 'f', 0);
+    }
+    QVERIFY2(said.size() >= 2, qPrintable(said.join(QStringLiteral("; "))));
+    // Half of what a pick on a stitched survey is allowed.
+    QVERIFY2(furthest <= 1.0, qPrintable(said.join(QStringLiteral("; "))));
+}
+
 void TestStitchedAttitude::pickedAgainstThePlane()
 {
     QFETCH(int, compassMode);
@@ -109,11 +221,6 @@
     rec.record->lynxHeader.compass_mode = compassMode;
     const double diameterMm = 2.0 * rec.wall.holeRadiusMm;
     const InclinedHole hole(holeAzimuth, holeInclination, diameterMm);
-    // The wall's azimuth is the one the columns should come out in: from the low side in horizontal mode, as
-    // azimuths in vertical mode: turned down, the low side faces the hole's azimuth plus 180 and the columns run
-    // clockwise from above; turned up, it faces the hole's azimuth and they run the other way (a column is 360 less
-    // the azimuth it faces).
-    const double wallTurn = compassMode == 1 ? 0.0 : hole.compassColumn(0.0);
 
     // The probe travels along the hole from the collar, its depth growing: down it, or up it where it climbs.
     const double firstMm = 11000.0;
@@ -126,19 +233,15 @@
 
     // The planes, at their middles along the hole: only those whose traces are no taller than the recording
     // can show.
-    // Planes of four attitudes, then three joint sets and a fault where those leave traces taller than the pictures
-    // show.
-    const WorldPlane world[] = {{100.0, 30.0}, {250.0, 55.0}, {20.0, 15.0},  {160.0, 45.0},
-                                {30.0, 80.0},  {120.0, 65.0}, {250.0, 20.0}, {300.0, 55.0}};
     QVector<WorldPlane> drawn;
     double middle = firstMm + rec.offsetMm() + 120.0;
-    for (const WorldPlane &p : world) {
+    for (const WorldPlane &p : kWorld) {
         const InclinedHole::Trace t = hole.traceOf(p.dipDirection, p.dip, middle / 1000.0);
         const double heightMm = (t.bottomDepth - t.topDepth) * 1000.0;
         // Three at most, 150 mm apart: a fourth would lie where the last pictures show it only from their edge.
         if (!(heightMm <= 110.0) || drawn.size() == 3)
             continue;
-        rec.wall.planes << DrawnWall::Plane{middle, wrap(t.bottomAngle + wallTurn),
+        rec.wall.planes << DrawnWall::Plane{middle, columnOf(hole, compassMode, t.bottomAngle),
                                             std::atan(heightMm / diameterMm) * 180.0 / M_PI};
         drawn << p;
         middle += 150.0;
@@ -195,20 +298,16 @@
         QVERIFY(file.readTrackPoints(stations));
         file.closeFile();
     }
-    FileHeaderExt &ext = record.headerExt;
-    std::memset(&ext, 0, sizeof ext);
-    ext.blFixedHole = compassMode != 1 ? 1 : 0;
-    ext.dHoleAzimuth = holeAzimuth;
-    ext.dHoleInclination = typedInclination;
-    HoleDirection::record(record, stations);
-    const HoleDirection holeDirection = HoleDirection::of(&record);
+    const HoleDirection holeDirection = directionOf(record, stations, compassMode, holeAzimuth, typedInclination);
+    // Up or down comes from the rows, not from the sign typed.
+    QVERIFY(holeDirection.recordedByRows() == (climbs ? HoleDirection::RecordedUp : HoleDirection::RecordedDown));
     QCOMPARE(holeDirection.climbs(), climbs);
     QCOMPARE(holeDirection.columnReference(), compassMode == 1 ? HoleDirection::FromLowSide
                                               : climbs         ? HoleDirection::AzimuthsLookingUp
                                                                : HoleDirection::AzimuthsLookingDown);
 
     QStringList said;
-    double worst = 0;
+    double worst = 0, worstTrace = 0, worstRow = 0;
     for (int i = 0; i < drawn.size(); ++i) {
         const DrawnWall::Plane &plane = rec.wall.planes.at(i);
         const PinholeSurvey::Fit fit = s.fitTrace(rec.wall, plane, rec.offsetMm());
@@ -219,20 +318,24 @@
         pick.apparentDip = fit.dipDeg;
         const double halfMm = rec.wall.holeRadiusMm * std::tan(fit.dipDeg * M_PI / 180.0);
         const double middleMm = plane.depthMm - rec.offsetMm();
-        const double topM = (middleMm - halfMm) / 1000.0, bottomM = (middleMm + halfMm) / 1000.0;
+        // The stitched trace against the drawn one, in the columns' own frame.
+        pick.traceOff = planesApart({fit.dipDirectionDeg, fit.dipDeg}, {plane.dipDirectionDeg, plane.dipDeg});
+        worstTrace = std::max(worstTrace, pick.traceOff);
         // The row at the low point with the attitude its trailer carries, as the reader gives it.
         const int r = qBound(0, int(std::lround(s.rowAt(middleMm + halfMm))), s.count() - 1);
         const quint16 *tail = s.row(r) + s.C;
         ImageRowInfo row;
         FileOperation::setRowAngles(row,
                                     QVector3D(float(qint16(tail[2])), float(qint16(tail[3])), float(qint16(tail[4]))));
-        MiscUtils::calTraceTrueAngle(holeDirection, &row, topM, bottomM, wrap(fit.dipDirectionDeg + 180.0),
-                                     fit.dipDirectionDeg, diameterMm, pick.dip, pick.direction);
-        const double offDirection = std::fabs(azimuthDifference(pick.direction, drawn.at(i).dipDirection));
-        const double offDip = std::fabs(pick.dip - drawn.at(i).dip);
-        worst = std::max(worst, std::max(offDirection, offDip));
+        pick.rowInclination = holeDirection.rowInclination(row);
+        worstRow = std::max(worstRow, std::fabs(pick.rowInclination - holeInclination));
+        const WorldPlane read =
+            toolAttitude(holeDirection, row, middleMm, halfMm, fit.dipDirectionDeg, diameterMm);
+        pick.dip = read.dip;
+        pick.direction = read.dipDirection;
+        worst = std::max(worst, attitudeOff(read, drawn.at(i)));
         said << QStringLiteral("%1/%2 picked %3/%4 (low point at column angle %5 for %6 drawn, apparent dip %7 for "
-                               "%8, %9 points)")
+                               "%8, %9 points, trace turned by %10, row's inclination %11)")
                     .arg(drawn.at(i).dipDirection)
                     .arg(drawn.at(i).dip)
                     .arg(pick.direction, 0, 'f', 1)
@@ -241,11 +344,17 @@
                     .arg(plane.dipDirectionDeg, 0, 'f', 1)
                     .arg(pick.apparentDip, 0, 'f', 1)
                     .arg(plane.dipDeg, 0, 'f', 1)
-                    .arg(pick.points);
+                    .arg(pick.points)
+                    .arg(pick.traceOff, 0, 'f', 2)
+                    .arg(pick.rowInclination, 0, 'f', 1);
         QVERIFY2(pick.points >= 60, qPrintable(said.join(QStringLiteral("; "))));
     }
     qInfo("%s", qPrintable(said.join(QStringLiteral("; "))));
-    QVERIFY2(worst <= 2.0, qPrintable(said.join(QStringLiteral("; "))));
+    // The trailers hold tenths of a degree.
+    QVERIFY2(worstRow <= 0.2, qPrintable(QStringLiteral("row's inclination: ") + said.join(QStringLiteral("; "))));
+    // Two degrees each of dip and dip direction turn a plane by 2.83 degrees at most, in whatever frame.
+    QVERIFY2(worstTrace <= 3.0, qPrintable(QStringLiteral("stitched trace: ") + said.join(QStringLiteral("; "))));
+    QVERIFY2(worst <= 2.0, qPrintable(QStringLiteral("attitude: ") + said.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestStitchedAttitude)
